The `Receivers` test double takes over one reference with every scan result and progress snapshot it is given, but it holds them as raw pointers. The duty to give those references back is written by hand in its destructor and again in both `SetProgress` overloads. Nothing in the member types says who owns what, and an accidental copy of the object compiles and would release everything twice. Ownership should be evident from the members themselves, with no hand-written release bookkeeping and no way to copy the double. The tests must keep checking exactly what they check today.

`Receivers` stands in for the scan manager and the clean manager in these tests. A result given to `OnScanResult`, or a snapshot given to either `SetProgress`, arrives with a reference count of 1, and that reference passes to the receiver. The double therefore owns everything it stores. Its members do not say so: `results` is a vector of plain `IScanResult*`, and `scanProgress` and `cleanProgress` are plain pointers that start as null.

The ownership rule is instead spread over three function bodies. The destructor loops over `results` and then checks and releases each snapshot, while both `SetProgress` overloads repeat the same steps: check the old pointer, release it and store the new one. The present code is correct, so this is not a leak to fix. The weakness is that the correctness depends on three bodies agreeing with each other, and a further owned member would need matching code in each place.

There is also a trap in the implicit copy operations. A class with a user-written destructor still gets a copy constructor, and here it would copy the raw pointers without calling `AddRef`. Take a double holding one result whose count is 1. If it is copied, the first destructor brings the count to 0 and deletes the result, and the second destructor calls `Release` on a deleted object. I don't expect any test to make such a copy, but the type should refuse it rather than rely on that.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `Release` instead of `delete`. I add a small function object, `ReleaseReference`, and an alias template, `Held`, which pairs it with the pointer type. One template covers results, scan snapshots and clean snapshots, because the deleter only needs a `Release` member. The deleter has no state and is default constructible, so the handles need no extra constructor argument and an empty one starts out null without an initialiser.

I considered a shared pointer and rejected it. These objects already carry their own count, and a second count beside it would blur the point that the double holds exactly one reference. Adding deleted copy operations to the present class would close the copy trap, but it would leave the repeated release code where it is. A smart pointer from the program's own reference-counting support might also serve, but whether one exists, and whether it adopts a reference or adds one, would have to be checked. `std::unique_ptr` adopts without touching the count, which is what this hand-over needs.

Take two scan snapshots, A and then B, each with a count of 1. Under the present lines, the first `SetProgress` stores A, the second releases A and stores B, and the destructor releases B. Under the new lines, `scanProgress.reset(A)` stores A, `scanProgress.reset(B)` stores B and releases A, and the member's destruction releases B. Each snapshot gets one `Release` in both versions. Passing null, which the scan progress interface defines as clearing the snapshot, also works: `reset(nullptr)` releases the old snapshot and leaves the handle empty.

Two orderings do change. `reset` stores the new pointer before it releases the old one, whereas the present code releases first. At the end of the double's life, members are destroyed in reverse order of declaration, so the clean snapshot goes first, then the scan snapshot, then the results, while the present destructor begins with the results. Neither should matter, because each object is released through its own count and a snapshot carries only its own text and numbers.

In `OnScanResult` I wrap the pointer in a `Held<IScanResult>` before it goes into the vector. `emplace_back` with the raw pointer would be shorter, but if the vector failed to grow, the reference would belong to nobody. With the handle made first, it is released even then. The vector can still reallocate freely, because the handles are movable.

The code that reads the members needs little adjustment. Calls through `->` and the comparison of `scanProgress` with `nullptr` read the same on a `unique_ptr`. The `dynamic_cast` to `IScanProgressRegistry*` needs a raw pointer, so it takes `receivers.scanProgress.get()`. The locals `good` and `refused` remain plain `IScanResult*` and are filled with `get()`, which is appropriate because they only borrow the results while the double keeps them alive. The file already calls `std::make_unique`, but it now names `std::unique_ptr` directly, so I include `<memory>` explicitly.

No new test case is needed, since this changes how the double stores its objects and not what the registry module does. The existing assertions should stay as they are: the snapshot must be present and convert to `IScanProgressRegistry`, exactly two results must arrive, and the first must lead back to the first problem in the engine's list. They exercise all the places where a raw pointer is now borrowed. The ban on copying is enforced by the compiler, because a class with `unique_ptr` members has no usable copy constructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "MaintTestSupport.h"
 #include "maintenance/ScanResultObjects.h"
@@ -34,36 +35,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Gives back the one reference a holder was handed with the object.
+struct ReleaseReference {
+    template <class Counted> void operator()(Counted* object) const { object->Release(); }
+};
+
+// A reference-counted object whose reference the holder took over; the
+// count is not raised when it is taken.
+template <class Counted> using Held = std::unique_ptr<Counted, ReleaseReference>;
+
+// Owns every result and the latest snapshot of each kind it is handed.
 class Receivers : public IScanResultReciever, public IScanProgressReciever, public ICleanProgressReciever {
 public:
-    ~Receivers() override
-    {
-        for (IScanResult* r : results)
-            r->Release();
-        if (scanProgress)
-            scanProgress->Release();
-        if (cleanProgress)
-            cleanProgress->Release();
-    }
-    void OnScanResult(IScanResult* result) override { results.push_back(result); }
-    void SetProgress(IScanProgress* progress) override
-    {
-        if (scanProgress)
-            scanProgress->Release();
-        scanProgress = progress;
-    }
-    void SetProgress(ICleanProgress* progress) override
-    {
-        if (cleanProgress)
-            cleanProgress->Release();
-        cleanProgress = progress;
-    }
+    void OnScanResult(IScanResult* result) override { results.push_back(Held<IScanResult>(result)); }
+    void SetProgress(IScanProgress* progress) override { scanProgress.reset(progress); }
+    void SetProgress(ICleanProgress* progress) override { cleanProgress.reset(progress); }
     DWORD IsCleaning() override { return 1; }
     void SetRebootRequired(DWORD) override {}
 
-    std::vector<IScanResult*> results;
-    IScanProgress* scanProgress = nullptr;
-    ICleanProgress* cleanProgress = nullptr;
+    std::vector<Held<IScanResult>> results;
+    Held<IScanProgress> scanProgress;
+    Held<ICleanProgress> cleanProgress;
 };
 
 class ModuleTest : public ::testing::Test {
@@ -404,7 +396,7 @@
     const std::wstring examined = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     module->OnScanEvent(REGSCAN_SCAN_ITEM, 0, reinterpret_cast<LPARAM>(examined.c_str()));
     ASSERT_NE(receivers.scanProgress, nullptr);
-    auto* progress = dynamic_cast<IScanProgressRegistry*>(receivers.scanProgress);
+    auto* progress = dynamic_cast<IScanProgressRegistry*>(receivers.scanProgress.get());
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->GetKeyText(), examined);
     EXPECT_EQ(progress->GetCategoryNumber(), DWORD(REGPROBLEM_STARTUP));
@@ -426,8 +418,8 @@
     ASSERT_TRUE(engine->AddProblem(std::make_unique<CRegistryProblem>(
         L"HKEY_CURRENT_USER\\Software\\x", L"v", L"", REGPROBLEM_FILE_REFERENCES, TRUE)));
     ASSERT_EQ(receivers.results.size(), 2u);
-    IScanResult* good = receivers.results[0];
-    IScanResult* refused = receivers.results[1];
+    IScanResult* good = receivers.results[0].get();
+    IScanResult* refused = receivers.results[1].get();
     EXPECT_EQ(good->GetType(), 0u);
     EXPECT_EQ(dynamic_cast<IScanResultRegistry*>(good)->GetProblem(), (*engine->Problems())[0].get());
 
